The sound tests cover a run that stays muted or paused throughout, but not one that comes back from it. No device recording shows that a paused game falls silent partway through and that its engine and music return on Resume, or that a run started with --mute is heard once the pause menu's switch turns sound on. A regression that loses the loops there would pass. Please cover both cases, with the trace checked for the muted start too. Also check that the muted win has its shots, rescues, chests and ending in the same frames as the audible one.

The gap is in what the recordings are asked. `Record` reduces the disk driver's file to a length, a `heardSeconds`, an RMS and a peak. `heardSeconds` runs from the first sample that is not zero to the end of the file, so it says when sound began, but nothing about whether it went on. `AMutedOrPausedRunWritesSilence` then asks only whether the file is long enough and the peak is zero, in runs that are muted or paused from frame 0 and stay that way.

The transitions are where loops are easy to lose. The audio service promises that a sound started while the switch is off still starts silently, so that a loop begun then is heard once the switch is back on. It also promises that game sounds stand still during a pause while UI sounds play on. The trace cannot confirm either promise, because it records starts, and a loop that returns after a pause or after an unmute is not started again.

A concrete case shows why the present numbers are not enough. Take a run of 330 frames at 60 frames a second that pauses at frame 60 and resumes at frame 180. A healthy mix has about 1 second of sound, up to 2 seconds of silence and then 2.5 seconds of sound. If the loops never came back, the last 2.5 seconds would hold only the click of Resume. `heardSeconds` is about 5.5 in both mixes, and the peak is above zero in both, so neither value tells them apart.

So I need the recording to describe its silences. I add the silence before the first sound, the longest silence after it, and the time from the end of that longest silence to the end of the file. For the healthy mix above these give a silence of nearly 2 seconds followed by about 2.5 seconds. For the broken mix the longest silence is the one at the end, and the time after it is 0.

That last step only works if the stretch after Resume is longer than the pause. With a pause of 120 frames and 150 frames after it, a lost loop leaves the longer silence at the end, even with the short click taken off. I choose the frame numbers for this reason and say so next to the check, since somebody shortening the run could otherwise weaken the test without noticing.

I considered comparing loudness in fixed windows of the file, for example the second after frame 180. The difficulty is that file positions do not map exactly to frames: the device also mixes while the level loads, and on a slow machine the hurried driver can run ahead. Measuring silences relative to the sound itself avoids that mapping. Running ahead can only lengthen the stretches I measure, so lower bounds are the right kind of check here.

The first sample is still found by comparing with zero, so `heardSeconds` keeps its meaning and its value. For silences inside the mix I use a small threshold, 0.0001 of full scale, so that a faint fading tail does not count as sound. Samples are interleaved stereo, so a sound panned hard to one side leaves single silent samples between audible ones. Those make silences one sample long, which cannot compete with a real pause.

An empty file needs no special handling. The first-sample iterator is then the end iterator, every duration is 0, and the search for silences does not run. A recording with no inner silence keeps a longest silence of 0, and the time after it equals `heardSeconds`, which is a sensible reading of "sound all the way through".

For the pause case I check three things: at least half a second is heard before the silence, the silence lasts at least 1 second, and at least 1 second follows it. The nominal values are 1, 2 and 2.5 seconds. The slack leaves room for the click of the pause button, for buffering and for any short delay in the menu, yet a lost loop still gives 0 for the last value.

For the muted start, the pause menu's switch is tapped at frame 100. Nothing may be heard before that, so the leading silence must be at least 100 / 60 seconds less 0.3, which is about 1.37. After the switch there is the click, a silence while the game is still paused, and then the loops from frame 180 on. The same rule applies: a loop lost during the muted start leaves the longest silence at the end and 0 seconds after it.

The trace deserves the same scenario. The existing switch test turns sound off on the start screen, after the engine and music have already been traced. With --mute they start while the switch is off, so the trace should name neither. I expect exactly two clicks, one from the pause menu's switch and one from Resume, and I keep Resume at frame 120 and the run at 160 frames, as in that existing test, so no other game sound should come into it.

The muted win has a smaller weakness. Its message claims that the game plays the same when muted, but the check only counts one `game_end`. A muted run that won a hundred frames later would satisfy it. Comparing the frames of `shot`, `hostage_saved`, `chest_collected` and `game_end` between the two runs makes the claim true to its wording. I do not compare whole traces, because other events may carry details, such as paths, that differ between two data folders.

Three scripts differ only in when they resume and whether they tap the switch, so one function builds them. The device tests also need their script in a file outside the recording's folder, because `Record` takes a fresh folder for its own name. The pause test already writes such a file by hand, so I give it the same helper, with the same folder, file name and script line, and its checks stay as they are.

The cost is two more device recordings of 330 frames and one short traced run, which is modest beside the recording of a whole level. I leave the played level's checks alone. It would be tempting to demand an unbroken mix there as well, but what the music and engine do after the win still has to be checked, so I would rather not assert it.

@@ -2,7 +2,8 @@
 // (the shot, the hit, the rescue, the coins, the win) at the moment of its cause, --mute and
 // the sound switch silence them, the shipped data names only sounds that exist, and the real
 // device path, recorded through SDL's disk audio driver, writes
-// as much sound as the run has frames: loud while playing, silent while muted or paused.
+// as much sound as the run has frames: loud while playing, silent while muted or paused, and
+// heard again once the game resumes or the switch is turned on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
     ASSERT_EQ(muted.exitCode, 0) << muted.output;
     EXPECT_EQ(muted.Count("sound"), 0u);
     EXPECT_EQ(muted.Count("game_end"), 1u) << "muted, the game plays the same";
+    for (const char* event : {"shot", "hostage_saved", "chest_collected", "game_end"}) {
+        EXPECT_EQ(sky::test::FramesOf(muted.Events(event)), sky::test::FramesOf(run.Events(event)))
+            << "muted, the game plays the same: " << event;
+    }
 }
 
 TEST(SoundSwitch, TheStartScreensSwitchSilencesTheGameAndThePauseMenusBringsItBack) {
@@ -100,6 +105,38 @@
     EXPECT_GE(frames[2], 100);
     EXPECT_LT(frames[2], 120);
     EXPECT_GE(frames[3], 120);
+}
+
+// Play at frame 10, the pause menu from frame 60 until Resume at resumeFrame; with tapSwitch
+// the menu's sound switch is tapped at frame 100.
+std::string PauseMenuScript(int resumeFrame, bool tapSwitch) {
+    std::string script = sky::test::TapScript(10, "Canvas/StartUI/PlayButton") +
+                         sky::test::TapScript(60, "Canvas/InGameUI/PauseButton");
+    if (tapSwitch) {
+        script += sky::test::TapScript(100, "Canvas/PauseUI/SoundButton");
+    }
+    return script + sky::test::TapScript(resumeFrame, "Canvas/PauseUI/ResumeButton");
+}
+
+TEST(SoundSwitch, AMutedStartTracesNothingUntilThePauseMenusSwitchTurnsTheSoundOn) {
+    const auto dir = sky::test::FreshTempDir("sound-switch-muted");
+    const sky::test::RunResult run = sky::test::PlayGame({
+        .dir = dir,
+        .script = PauseMenuScript(120, true),
+        .frames = 160,
+        .data = sky::test::TutorialSeenDataDir(dir),
+        .arguments = "--mute",
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.First("screen", "name", "pauseUI").is_null()) << run.output;
+    // The engine and the music started unheard, and turning the sound on does not start them
+    // again: only the clicks of the switch and of Resume are named.
+    const std::vector<int> clicks = SoundFrames(run, "click");
+    ASSERT_EQ(clicks.size(), 2u) << run.output;
+    EXPECT_EQ(run.Count("sound"), clicks.size()) << run.output;
+    EXPECT_GE(clicks[0], 100);
+    EXPECT_LT(clicks[0], 120);
+    EXPECT_GE(clicks[1], 120);
 }
 
 // Every sound a shipped template or level names is one of the game's sounds: a misspelt name
@@ -139,10 +176,24 @@
 
 struct Recording {
     double seconds = 0.0;
+    double leadSeconds = 0.0;   // the silence before the first sample that is not silent
     double heardSeconds = 0.0;  // from the first sample that is not silent to the end
+    double gapSeconds = 0.0;    // the longest silence after that first sample
+    double afterGapSeconds = 0.0;  // from the end of that longest silence to the end
     double rms = 0.0;
     float loudest = 0.0f;
 };
+
+// Within the mix a sample fainter than this counts as silence (the end of a fading tail).
+constexpr float kInaudible = 1e-4f;
+
+// An input script in a folder of its own: Record empties the folder of its recording.
+std::filesystem::path WriteScript(const std::string& name, const std::string& script) {
+    const auto path =
+        sky::test::FreshTempDir("sound-device-" + name + "-script") / (name + ".jsonl");
+    std::ofstream(path) << script;
+    return path;
+}
 
 // A headless run that opens the audio device, through SDL's disk driver into a file; the
 // driver is told to hurry (1 ms a buffer), and the run keeps pace with it.
@@ -163,9 +214,24 @@
         samples.push_back(sample);
     }
     Recording recording;
-    recording.seconds = static_cast<double>(samples.size()) / 2.0 / kSampleRate;
+    // Two interleaved channels.
+    const auto secondsOf = [](auto count) {
+        return static_cast<double>(count) / 2.0 / kSampleRate;
+    };
+    recording.seconds = secondsOf(samples.size());
     const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
-    recording.heardSeconds = static_cast<double>(samples.end() - first) / 2.0 / kSampleRate;
+    recording.leadSeconds = secondsOf(first - samples.begin());
+    recording.heardSeconds = secondsOf(samples.end() - first);
+    recording.afterGapSeconds = recording.heardSeconds;
+    const auto audible = [](float s) { return std::abs(s) >= kInaudible; };
+    for (auto gap = first; gap != samples.end();) {
+        const auto gapEnd = std::find_if(gap, samples.end(), audible);
+        if (secondsOf(gapEnd - gap) > recording.gapSeconds) {
+            recording.gapSeconds = secondsOf(gapEnd - gap);
+            recording.afterGapSeconds = secondsOf(samples.end() - gapEnd);
+        }
+        gap = std::find_if_not(gapEnd, samples.end(), audible);
+    }
     double sum = 0.0;
     for (const float s : samples) {
         sum += static_cast<double>(s) * s;
@@ -189,10 +255,9 @@
 }
 
 TEST(SoundDevice, AMutedOrPausedRunWritesSilence) {
-    const auto dir = sky::test::FreshTempDir("sound-device-pause-script");
-    const auto pause = dir / "pause.jsonl";
-    std::ofstream(pause) << "{\"frame\": 0, \"invoke\": \"GameManager.GamePauseState\", "
-                            "\"args\": [true, false, 0]}\n";
+    const auto pause = WriteScript("pause",
+                                   "{\"frame\": 0, \"invoke\": \"GameManager.GamePauseState\", "
+                                   "\"args\": [true, false, 0]}\n");
     std::vector<std::string> runs;
     runs.emplace_back("--frames 300 --mute");
     runs.push_back("--frames 300 --input " + pause.string());
@@ -205,4 +270,33 @@
     }
 }
 
+// In both runs below more frames follow Resume than the pause lasts. Were the engine and the
+// music lost, the silence after the click of Resume would be the longest one, and nothing
+// would be heard after it.
+TEST(SoundDevice, APausedGameFallsSilentAndIsHeardAgainOnceItResumes) {
+    const auto script = WriteScript("resume", PauseMenuScript(180, false));
+    int exitCode = -1;
+    const Recording resumed =
+        Record("resumed", "--frames 330 --input " + script.string(), exitCode);
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_GE(resumed.seconds, 330.0 / 60.0 - 0.1);
+    // A second of play, two seconds of pause (less the click that opens it), then play again.
+    EXPECT_GE(resumed.heardSeconds - resumed.gapSeconds - resumed.afterGapSeconds, 0.5);
+    EXPECT_GE(resumed.gapSeconds, 1.0);
+    EXPECT_GE(resumed.afterGapSeconds, 1.0);
+}
+
+TEST(SoundDevice, LoopsStartedMutedAreHeardOnceTheSwitchIsTurnedOn) {
+    const auto script = WriteScript("unmute", PauseMenuScript(180, true));
+    int exitCode = -1;
+    const Recording unmuted =
+        Record("unmuted", "--frames 330 --mute --input " + script.string(), exitCode);
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_GE(unmuted.seconds, 330.0 / 60.0 - 0.1);
+    // Nothing before the switch is tapped at frame 100; the loops from Resume on.
+    EXPECT_GE(unmuted.leadSeconds, 100.0 / 60.0 - 0.3);
+    EXPECT_GE(unmuted.afterGapSeconds, 1.0);
+    EXPECT_GT(unmuted.loudest, 0.0f);
+}
+
 }  // namespace
